The time in the function is counted from a starting month and year, but a year recorded with two digits is taken literally: 24 means the year 24, so the employee appears to have some two thousand years in the function. Two-digit starting years from 1 to 99 should be understood as the most recent matching year, not later than the current one. A year of 0 should still count as no starting year.

TempoFuncao builds its starting date as QDate(ano.toInt(), mes.toInt(), 1) and uses it whenever isValid() is true. QDate does not add a century to a small year, so month 3 of year 24 is a valid date in the first century. The validity check therefore lets it through, and the function returns the time elapsed since then instead of falling back to the admission. The text is plainly wrong, although the value entered is easy for a person to understand.

The simplest remedy would be to treat such a year as invalid and let the admission take over. That hides the absurd text but throws away what was recorded, and it can give a wrong time for somebody who changed function after being admitted. I prefer to complete the year. The completion takes the century of hoje, adds the two digits, and goes back one hundred years when the result is later than the year of hoje. A starting year normally lies in the past, so this rule needs no fixed pivot that would age. Because hoje is already a parameter, the result stays deterministic for a caller that passes its own date.

With hoje in December 2026, month 3 and year 24 now count from 1 March of the year 24, which comes to about 2002 years and 9 months. After the change they count from 1 March 2024, which should read "2 anos e 9 meses". Year 98 first becomes 2098, which is after 2026, so it ends as 1998. A year written as 2024 is outside the range from 1 to 99 and passes through untouched.

Zero needs a decision, since it could be read as 2000. Today it makes an invalid QDate and the admission is used, and in a numeric field 0 most probably means that nobody filled in the year, so I leave it out of the completion. The comparison is by year only: year 26 with a month still ahead in 2026 stays in 2026, as the four-digit form would, rather than jumping back to 1926 and claiming a century of service. A month such as 13 still gives an invalid date after the year is completed, so the admission is still used in that case.

The stored month and year are only read, so nothing saved changes, and the signature of TempoFuncao stays the same. The tests of the program already call it with explicit dates, including month 13 of 2024, and those expectations should hold. New cases should pin down year 24, year 98, the year equal to the last two digits of hoje, and year 0 with a valid admission. A case with the same start written as 24 and as 2024 should give equal texts.

@@ -70,6 +70,19 @@
     // have to deal with a failed calculation.
     const int anos = CalculaIdade(nascimento, referencia).toInt(&ok);
     return ok && anos >= 0 ? anos : 0;
+}
+
+// The full year of a starting year recorded with two digits: the latest year with that ending that
+// is not after the year of `referencia`. In 2026, 24 gives 2024, 26 gives 2026 and 98 gives 1998.
+// Any year outside 1 to 99 comes back as it is; 0 is among them because it stands for a year not
+// filled in, not for 2000.
+int anoCompleto(int ano, const QDate& referencia)
+{
+    if (ano < 1 || ano > 99)
+        return ano;
+    const int anoReferencia = referencia.year();
+    const int completo = anoReferencia - anoReferencia % 100 + ano;
+    return completo > anoReferencia ? completo - 100 : completo;
 }
 
 // The calculated fields of both copies of the employee.
@@ -135,9 +148,10 @@
 {
     if (!mes.isNull() && !ano.isNull()) {
         // Only month and year are stored, so the first day stands in: month 3 of 2020 counts from
-        // 1 March 2020. A month such as 0 or 13 makes the date invalid and falls through to the
-        // admission.
-        const QDate inicio(ano.toInt(), mes.toInt(), 1);
+        // 1 March 2020. The year may have two digits, and QDate would take 20 as the year 20, so
+        // it is completed first. A month such as 0 or 13, or the year 0, makes the date invalid
+        // and falls through to the admission.
+        const QDate inicio(anoCompleto(ano.toInt(), hoje), mes.toInt(), 1);
         if (inicio.isValid())
             return TempoDecorrido(inicio, hoje);
     }
